The drag tests check which callbacks arrive, but little of what those callbacks say. The test destination ignores the window, pointer position, pasteboard, allowed operations and sequence number it is handed. The test source gives one fixed answer for both dragging contexts and discards the point where the drag ended. A wrong coordinate conversion or a mix-up of the two contexts could therefore pass unnoticed. Please have the drag tests cover these details, including a link drop that the source permits, and two drags in a row. Existing checks and the default behaviour of the test views should stay.

The two test views are good at recording order and poor at recording content. `DestinationView` pushes a name into `calls` for each callback it overrides, and the only thing it takes from the info in `DraggingEntered` is whether there is a source. `DraggingUpdated`, `DraggingExited` and `DraggingEnded` do not even name their `DraggingInfo` parameter. `PerformDragOperation` reads the dragged items and nothing else.

That leaves most of `DraggingInfo` without a check here. It also carries the destination window, the pointer in that window's base coordinates, the pasteboard, the source's operation mask and a sequence number. If the location arrived in screen coordinates instead, the destination would still log the same names in the same order, and the same rows would still be read.

The source has a matching gap. `SourceOperationMaskForDraggingContext` leaves its context parameter unnamed and always returns copy or move. A session that asked with `kOutsideApplication` while the pointer is over one of our own windows would get the same mask as a correct one. `DraggingSessionEndedAtPoint` likewise stores the operation and throws the point away.

The fixed mask also limits what the tests can express. Copy is 1 and move is 16, so the source always answers 17. A destination answering link, which is 2, shares no bit with 17, and that is why link can only appear as a refusal. No drag can show that link goes through when the source does permit it.

I want the mask to be settable per test, with one value for each `DraggingContext`. A single settable mask would allow a link drop, but it would still hide a mix-up of the two contexts. With two fields, `allowedWithin` and `allowedOutside`, a test can make them disagree and see which one counts. Both start as copy or move, so a test that sets neither gets the same answer from the source as before.

The comment beside the mask says that an operation outside it, such as link, gets no drop. Once the mask varies, link is no longer a fixed example of something outside it. I keep the rule and remove the example.

On the destination side I do not want to change the strings in `calls`. Putting coordinates into them would spoil the simple comparison of names and force existing expectations to be rewritten. Separate vectors beside `calls` keep that comparison as it is, and tests that care about the details can look at them.

The callbacks do not all need the same record. `DraggingInfo` documents the sequence number as the same for every call of one drag, so I log it for all five callbacks. The window, location, pasteboard and mask matter most while the destination is weighing or performing a drop, so I store them for entered, updated and perform. What location an exit should report is less clear, since the pointer may already be elsewhere, and I would rather not pin it down by accident.

The info object is only valid during the call that hands it over, so the view must copy the values and not keep a pointer to the info. Keeping the `Window` and `Pasteboard` pointers themselves is fine for these tests: the fixture owns the destination window, and a named pasteboard lives as long as the process. They are only compared for identity.

For the position, a drag that moves inside the destination says more than one that stops where it entered. The fixture puts the source content at screen origin (0, 500) and the destination content at (400, 500). Source points (450, 100) and (470, 130) are therefore (50, 100) and (70, 130) in the destination window. The release moves the drag once more before it drops, so the expected order is entered, updated, updated, perform, ended. The first offer has the first point and the other three have the second. The source should hear the end at (470, 630) on the screen.

The end point is also worth checking where a drop comes to nothing. In the cases that are refused, of the wrong type or released between the windows, the source still hears one end, and that end should carry the place of the release. Adding 500 to the release's y gives the screen value, while x is unchanged because the source window starts at 0. For the release at (300, 100) that means (300, 600). At present a different point there would pass, because the source view drops it.

For the masks I take three drags over our own window. With copy or link allowed inside and a link answer, the mask is 3 and the link bit is in it, so the source should hear link. Under the present fixed mask of 17 the same answer ends with no operation. A move allowed only inside should be performed as a move. Finally, copy inside and link only outside, answered with link, should end with no operation and no data read. Each of the three catches swapped contexts, because the two masks differ every time.

The sequence number needs two drags. One drag shows that its entered, updated, perform and ended callbacks agree on the number, and a second drag shows that the next one gets a different number. I compare the numbers only with each other, because nothing promises where they start or how they grow. The source view keeps its `session` pointer after a drag, so it has to be reset before the second drag, and the same goes for each case of the mask test.

I compare points coordinate by coordinate with `EXPECT_DOUBLE_EQ`, because I have not confirmed that `gfx::Point` can be compared directly. I also leave a press that interrupts a running drag without a check of its end point. Whether that end belongs at the last drag position or at the press is probably a matter of choice in the session, and a test should not settle it by guessing. Everything here stays within the test views and the test cases, so no other part of the program has to change.

@@ -64,19 +64,25 @@
   }
   void MouseDown(const Event&) override { ++downs; }
   void MouseUp(const Event&) override { ++ups; }
-  DragOperation SourceOperationMaskForDraggingContext(DraggingSession&, DraggingContext) override {
-    // A destination that answers with an operation outside this mask, such as link, gets no drop.
-    return kDragOperationCopy | kDragOperationMove;
-  }
-  void DraggingSessionEndedAtPoint(DraggingSession&, gfx::Point, DragOperation op) override {
+  DragOperation SourceOperationMaskForDraggingContext(DraggingSession&,
+                                                      DraggingContext context) override {
+    // A destination that answers with an operation outside this mask gets no drop.
+    return context == DraggingContext::kWithinApplication ? allowedWithin : allowedOutside;
+  }
+  void DraggingSessionEndedAtPoint(DraggingSession&, gfx::Point point, DragOperation op) override {
     ended.push_back(op);
+    endedAt = point;
   }
   std::shared_ptr<Provider> provider = std::make_shared<Provider>();
   // The first item's place and picture (the second has none).
   gfx::Rect firstFrame;
   std::shared_ptr<const gfx::Image> firstImage;
   std::shared_ptr<DraggingSession> session;
+  // What the source allows over our own windows and over those of other applications.
+  DragOperation allowedWithin = kDragOperationCopy | kDragOperationMove;
+  DragOperation allowedOutside = kDragOperationCopy | kDragOperationMove;
   std::vector<DragOperation> ended;
+  gfx::Point endedAt;  // where the last drag ended, in screen coordinates
   int downs = 0;
   int drags = 0;
   int ups = 0;
@@ -89,24 +95,43 @@
   using View::View;
   DraggingDestination* AsDraggingDestination() override { return this; }
   DragOperation DraggingEntered(DraggingInfo& info) override {
-    calls.push_back("entered");
+    LogOffer("entered", info);
     fromUs = info.GetDraggingSource() != nullptr;
     return answer;
   }
-  DragOperation DraggingUpdated(DraggingInfo&) override {
-    calls.push_back("updated");
+  DragOperation DraggingUpdated(DraggingInfo& info) override {
+    LogOffer("updated", info);
     return answer;
   }
-  void DraggingExited(DraggingInfo&) override { calls.push_back("exited"); }
+  void DraggingExited(DraggingInfo& info) override { Log("exited", info); }
   bool PerformDragOperation(DraggingInfo& info) override {
-    calls.push_back("perform");
+    LogOffer("perform", info);
     // An item without the row type is logged as "?" instead of being skipped, so the data keeps
     // one entry per dragged item.
     for (const auto& item : info.DraggingItems())
       data.push_back(item->DataForType(kRowType).value_or("?"));
     return true;
   }
-  void DraggingEnded(DraggingInfo&) override { calls.push_back("ended"); }
+  void DraggingEnded(DraggingInfo& info) override { Log("ended", info); }
+  // What a callback that weighs or performs the drop was told of the drag. Copied, since the info
+  // is valid only during the call.
+  struct Offer {
+    Window* window;
+    gfx::Point location;
+    Pasteboard* pasteboard;
+    DragOperation mask;
+  };
+  void Log(const char* call, const DraggingInfo& info) {
+    calls.push_back(call);
+    sequences.push_back(info.DraggingSequenceNumber());
+  }
+  void LogOffer(const char* call, const DraggingInfo& info) {
+    Log(call, info);
+    offers.push_back({info.DraggingDestinationWindow(), info.DraggingLocation(),
+                      &info.DraggingPasteboard(), info.DraggingSourceOperationMask()});
+  }
+  std::vector<int64_t> sequences;  // one for each callback logged
+  std::vector<Offer> offers;       // one for each entered, updated and perform
   DragOperation answer = kDragOperationCopy;
   std::vector<std::string> calls;
   std::vector<std::string> data;
@@ -207,6 +232,9 @@
     EXPECT_EQ(c.calls, destination_->calls) << c.releaseAt.x;
     EXPECT_EQ((std::vector<DragOperation>{kDragOperationNone}), source_->ended);
     EXPECT_TRUE(destination_->data.empty());
+    // The source still learns the place of the release, in screen coordinates.
+    EXPECT_DOUBLE_EQ(c.releaseAt.x, source_->endedAt.x);
+    EXPECT_DOUBLE_EQ(c.releaseAt.y + 500, source_->endedAt.y);
   }
 }
 
@@ -240,6 +268,78 @@
   EXPECT_EQ((std::vector<std::string>{"entered", "exited"}), destination_->calls);
   EXPECT_EQ((std::vector<DragOperation>{kDragOperationNone}), source_->ended);
   EXPECT_EQ(2, source_->downs);  // the second press is a press again
+}
+
+// Moves within the destination, so that a stale position would show as well as a wrong origin.
+TEST_F(DraggingTest, TheDestinationIsToldThePlaceInItsOwnWindow) {
+  destination_->RegisterForDraggedTypes({kRowType});
+  PostMouseDown(*from_, {50, 50});
+  PostMouseDrag(*from_, {60, 50});
+  PostMouseDrag(*from_, {450, 100});
+  PostMouseDrag(*from_, {470, 130});
+  runloop::Main().RunUntilIdle();
+  PostMouseUp(*from_, {470, 130});
+  runloop::Main().RunUntilIdle();
+  EXPECT_EQ((std::vector<std::string>{"entered", "updated", "updated", "perform", "ended"}),
+            destination_->calls);
+  ASSERT_EQ(4u, destination_->offers.size());
+  for (size_t i = 0; i < destination_->offers.size(); ++i) {
+    const DestinationView::Offer& offer = destination_->offers[i];
+    EXPECT_EQ(to_.get(), offer.window) << i;
+    EXPECT_EQ(&Pasteboard::WithName(kPasteboardNameDrag), offer.pasteboard) << i;
+    EXPECT_DOUBLE_EQ(i == 0 ? 50 : 70, offer.location.x) << i;
+    EXPECT_DOUBLE_EQ(i == 0 ? 100 : 130, offer.location.y) << i;
+  }
+  EXPECT_DOUBLE_EQ(470, source_->endedAt.x);
+  EXPECT_DOUBLE_EQ(630, source_->endedAt.y);
+}
+
+// Over our own window only the mask for our own windows counts; the other one differs from it in
+// every case, so a mix-up of the two contexts would show.
+TEST_F(DraggingTest, TheMaskForOurWindowsDecidesWhichAnswerIsPerformed) {
+  destination_->RegisterForDraggedTypes({kRowType});
+  struct Case {
+    DragOperation within;
+    DragOperation outside;
+    DragOperation answer;
+    DragOperation performed;
+  };
+  const Case cases[] = {
+      {kDragOperationCopy | kDragOperationLink, kDragOperationCopy, kDragOperationLink,
+       kDragOperationLink},
+      {kDragOperationMove, kDragOperationCopy, kDragOperationMove, kDragOperationMove},
+      {kDragOperationCopy, kDragOperationLink, kDragOperationLink, kDragOperationNone},
+  };
+  for (const Case& c : cases) {
+    source_->allowedWithin = c.within;
+    source_->allowedOutside = c.outside;
+    source_->ended.clear();
+    source_->session.reset();
+    destination_->answer = c.answer;
+    destination_->data.clear();
+    destination_->offers.clear();
+    DragTo({450, 100});
+    ASSERT_FALSE(destination_->offers.empty());
+    EXPECT_EQ(c.within, destination_->offers.front().mask);
+    EXPECT_EQ((std::vector<DragOperation>{c.performed}), source_->ended);
+    EXPECT_EQ(c.performed == kDragOperationNone, destination_->data.empty());
+  }
+}
+
+TEST_F(DraggingTest, ADragKeepsItsSequenceNumberAndTheNextHasAnother) {
+  destination_->RegisterForDraggedTypes({kRowType});
+  DragTo({450, 100});
+  const std::vector<int64_t> first = destination_->sequences;
+  destination_->sequences.clear();
+  source_->session.reset();
+  DragTo({450, 100});
+  const std::vector<int64_t> second = destination_->sequences;
+  // Entered, updated, perform and ended.
+  ASSERT_EQ(4u, first.size());
+  ASSERT_EQ(4u, second.size());
+  EXPECT_EQ(std::vector<int64_t>(4, first[0]), first);
+  EXPECT_EQ(std::vector<int64_t>(4, second[0]), second);
+  EXPECT_NE(first[0], second[0]);
 }
 
 TEST_F(DraggingTest, TheItemsPictureFollowsThePointerAboveEverythingAndGoesOnTheRelease) {
